What the staff rules know about a record is scattered. The status codes and their labels are kept separately, so a status added to the codes without a matching label is silently shown as Probation. The profile actions and the account card each judge for themselves whether a record belongs to an owner, is terminated or has an erased login, so the two can drift apart. Keep each status and gender code together with its words, and let both sets of rules share one judgement of the record. Codes, order, labels, fallbacks and offered actions must stay as they are.

The statuses are described twice today. employeeStatusCodes holds a QStringList of four codes, and employeeStatusLabel holds a chain of comparisons that turns a code into words. Nothing connects the two. The chain compares against ACTIVE, ON_LEAVE and TERMINATED, and everything else falls to the last return, which gives the probation text. The existing comment admits the consequence: a code that joins the list without a branch would show as Probation.

That failure is unpleasant because it is silent. Suppose SUSPENDED joins the list and the label function is forgotten. The staff list builds its choices by asking for the label of each code, so it would offer two entries that both read "Probation" in English. No warning appears, and the wrong word looks entirely plausible on screen.

The second duplication is in the rules. employeeProfileActions compares accountRole with OWNER, compares status with TERMINATED twice, and asks isAccountErased about the account state. accountCardAction asks the same three questions again with its own comparisons. They agree today, but a change in what counts as terminated or as an owner's record has to be made in both functions, and missing one gives a profile whose buttons contradict its account card.

For the labels I want a small row type, CodeLabel, that holds a code with its Vietnamese and English words. One table of such rows describes the statuses. employeeStatusCodes derives its list from the table, and employeeStatusLabel looks its code up there. A new status then means one new row, and the place for its words is right beside the code.

A smaller remedy would be to add an explicit PROBATION branch and make the final return something visibly wrong. I reject it because the header promises that any other code, an empty one too, reads as PROBATION. That fallback is part of the contract, so the solution has to keep it and remove only the chance of forgetting a label for a known code.

The fallback needs some care in a table. Taking the first row would work, since probation is first, but then reordering the list would quietly change what an unknown code reads as. I give the probation row its own function, probationRow, and use it both as the first row of the table and as the stand-in for a code that is not found. The order of the list and the fallback are then independent.

Gender goes through the same lookup, but its fallback differs: an unset or unknown gender gives an empty string, not a word. So findLabel returns a pointer that is null when no row matches, and each caller decides what that means. A default built into the lookup would hide this difference. The pointer is safe because both tables are function-local statics that outlive the call.

For the rules I want a plain struct, RecordStanding, filled by one function, recordStanding. It says whether the record is an owner's, whether it is terminated, whether the account state says there is no login, and whether the login is erased. Both rule functions start from it and keep their own combinations, because those combinations really do differ: the profile lets an owner reset another owner's password, while the card gives no button on an owner's record to anyone.

One trap is the meaning of "no login". The profile tests the hasLogin flag, while the card tests whether the account state is NONE. These are not the same, because employeeAccountState returns the server's word whenever there is one and looks at hasLogin only when that word is empty. Folding both into a single field would change results, so noLogin is read from the state alone, and liveLogin in the profile still starts from employee.hasLogin.

Take a record with hasLogin false, accountActive true, accountState "ACTIVE", role STAFF and status ACTIVE, seen by an owner. Today liveLogin is false, so resetPassword is false, while the card's state is "ACTIVE", none of its exclusions apply, and it offers disable. With the shared standing, noLogin and loginErased are both false, the card still offers disable, and resetPassword is still false because of hasLogin. The odd combination keeps its present answer, which is right for a change that is meant to alter no result.

For the labels, take the English table. "ON_LEAVE" gives "On leave" today through its branch, and will give it through its row. An empty status reaches the last return today and gives "Probation"; afterwards findLabel gives null and probationRow supplies the same "Probation". For gender, "OTHER" gives "Other" both ways, and an unknown code gives an empty string both ways.

Two codes are needed in more than one place even after this. TERMINATED belongs to the status table and to the standing, and NONE is returned by employeeAccountState and compared in the standing. I name both as char16_t array constants. Comparing a QString with such an array is the same operation as comparing it with the u"" literals used now, and QString::fromUtf16 makes a QString where one is needed. OWNER ends up in a single comparison in the standing, so it needs no constant here.

The signatures and the header stay as they are. employeeStatusCodes must still return a reference to a list that lives for the whole run, so the derived list is a static built once from the table. Everything new sits in unnamed namespaces. The opening comment should also mention the tables and recordStanding, since it tells the reader that both rule sets build directly on employeeAccountState.

A test should pin the four codes in their order, PROBATION, ACTIVE, ON_LEAVE, TERMINATED, and the label of each in both languages, as well as the probation text for an empty and an unknown status. Gender deserves its three words and the empty result. For the rules, the most valuable cases are the ones where hasLogin and accountState disagree, and an owner's record seen by an owner and by someone who holds only hr.write, because those are where a careless merging of the two rule sets would show.

@@ -1,8 +1,10 @@
 /*
  * Decides what the staff screens show and offer for one employee, and sends the requests that
- * change the employee or their login. Status, gender, hire month and pay periods become display
- * text. The login state is worked out in employeeAccountState, and both the profile actions and
- * the account card build on it together with the viewer's role and permissions. The requests share
+ * change the employee or their login. Status and gender codes become display text through a table
+ * each; hire month and pay periods are formatted directly. The login state is worked out in
+ * employeeAccountState, recordStanding reads it together with the employee's status and role, and
+ * both the profile actions and the account card build on that and on the viewer's role and
+ * permissions. The requests share
  * employeeSegments for their paths, and isAccountErasedFailure lets a caller tell one particular
  * refusal from other failures.
  */
@@ -16,24 +18,70 @@
 
 namespace quoven {
 
+namespace {
+
+// Codes that more than one place below has to agree on.
+constexpr char16_t terminatedStatus[] = u"TERMINATED";
+constexpr char16_t noLoginState[] = u"NONE";
+
+// One server code with the words that show it.
+struct CodeLabel
+{
+    QString code;
+    QString vi;
+    QString en;
+
+    QString text(const AppLocalizations &texts) const { return pickText(texts, vi, en); }
+};
+
+// The row of a code, or null when the table has none; what that means is the caller's choice.
+const CodeLabel *findLabel(const QList<CodeLabel> &table, const QString &code)
+{
+    for (const CodeLabel &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Kept apart from the table because it also stands in for a status the table does not know.
+const CodeLabel &probationRow()
+{
+    static const CodeLabel row{QStringLiteral("PROBATION"), QStringLiteral("Thử việc"), QStringLiteral("Probation")};
+    return row;
+}
+
+// The statuses in the order the list's select offers them. Codes and labels both come from here,
+// so a new status is one new row with its words beside it.
+const QList<CodeLabel> &employeeStatusTable()
+{
+    static const QList<CodeLabel> table{
+        probationRow(),
+        {QStringLiteral("ACTIVE"), QStringLiteral("Đang làm"), QStringLiteral("Active")},
+        {QStringLiteral("ON_LEAVE"), QStringLiteral("Nghỉ phép"), QStringLiteral("On leave")},
+        {QString::fromUtf16(terminatedStatus), QStringLiteral("Đã nghỉ việc"), QStringLiteral("Left")},
+    };
+    return table;
+}
+
+}  // namespace
+
 const QStringList &employeeStatusCodes()
 {
-    static const QStringList codes{QStringLiteral("PROBATION"), QStringLiteral("ACTIVE"), QStringLiteral("ON_LEAVE"),
-                                   QStringLiteral("TERMINATED")};
+    static const QStringList codes = [] {
+        QStringList listed;
+        for (const CodeLabel &row : employeeStatusTable())
+            listed.append(row.code);
+        return listed;
+    }();
     return codes;
 }
 
 QString employeeStatusLabel(const QString &status, const AppLocalizations &texts)
 {
-    if (status == u"ACTIVE")
-        return pickText(texts, QStringLiteral("Đang làm"), QStringLiteral("Active"));
-    if (status == u"ON_LEAVE")
-        return pickText(texts, QStringLiteral("Nghỉ phép"), QStringLiteral("On leave"));
-    if (status == u"TERMINATED")
-        return pickText(texts, QStringLiteral("Đã nghỉ việc"), QStringLiteral("Left"));
-    // PROBATION has no branch and lands here, so a code added to employeeStatusCodes without a
-    // branch above would show as Probation.
-    return pickText(texts, QStringLiteral("Thử việc"), QStringLiteral("Probation"));
+    const CodeLabel *row = findLabel(employeeStatusTable(), status);
+    // A code outside the table, an empty one too, reads as probation.
+    return (row ? *row : probationRow()).text(texts);
 }
 
 QString formatHireMonth(const QString &hireDate)
@@ -47,15 +95,15 @@
 
 QString genderLabel(const QString &gender, const AppLocalizations &texts)
 {
-    if (gender == u"MALE")
-        return pickText(texts, QStringLiteral("Nam"), QStringLiteral("Male"));
-    if (gender == u"FEMALE")
-        return pickText(texts, QStringLiteral("Nữ"), QStringLiteral("Female"));
-    if (gender == u"OTHER")
-        return pickText(texts, QStringLiteral("Khác"), QStringLiteral("Other"));
+    static const QList<CodeLabel> table{
+        {QStringLiteral("MALE"), QStringLiteral("Nam"), QStringLiteral("Male")},
+        {QStringLiteral("FEMALE"), QStringLiteral("Nữ"), QStringLiteral("Female")},
+        {QStringLiteral("OTHER"), QStringLiteral("Khác"), QStringLiteral("Other")},
+    };
+    const CodeLabel *row = findLabel(table, gender);
     // Unlike the status label there is no fallback word: an unset or unknown gender gives an empty
     // string.
-    return QString();
+    return row ? row->text(texts) : QString();
 }
 
 QString employeeAccountState(const Employee &employee)
@@ -65,7 +113,7 @@
     if (!employee.accountState.isEmpty())
         return employee.accountState;
     if (!employee.hasLogin)
-        return QStringLiteral("NONE");
+        return QString::fromUtf16(noLoginState);
     return employee.accountActive ? QStringLiteral("ACTIVE") : QStringLiteral("DISABLED");
 }
 
@@ -73,6 +121,31 @@
 {
     return accountState == u"ERASED" || accountState == u"PURGED";
 }
+
+namespace {
+
+// What the rules below need to know of a record, judged from its codes in one place.
+struct RecordStanding
+{
+    bool ownerRecord = false;
+    bool terminated = false;
+    // By the account state alone; the hasLogin flag may say otherwise when the server sent a state.
+    bool noLogin = false;
+    bool loginErased = false;
+};
+
+RecordStanding recordStanding(const Employee &employee)
+{
+    const QString state = employeeAccountState(employee);
+    RecordStanding standing;
+    standing.ownerRecord = employee.accountRole == u"OWNER";
+    standing.terminated = employee.status == terminatedStatus;
+    standing.noLogin = state == noLoginState;
+    standing.loginErased = isAccountErased(state);
+    return standing;
+}
+
+}  // namespace
 
 EmployeeViewer EmployeeViewer::of(const std::optional<SignedInUser> &user, const QStringList &permissions)
 {
@@ -83,31 +156,29 @@
 
 EmployeeProfileActions employeeProfileActions(const EmployeeViewer &viewer, const Employee &employee)
 {
-    const bool employeeIsOwner = employee.accountRole == u"OWNER";
+    const RecordStanding record = recordStanding(employee);
     // A login counts as live only while the employee has one, is not terminated and has not erased
     // the account. The two login actions below both depend on it.
-    const bool liveLogin = employee.hasLogin && employee.status != u"TERMINATED"
-        && !isAccountErased(employeeAccountState(employee));
+    const bool liveLogin = employee.hasLogin && !record.terminated && !record.loginErased;
     EmployeeProfileActions actions;
     actions.individualPermissions = liveLogin && (viewer.isOwner() || employee.accountRole == u"STAFF");
     // An owner's password can be reset only by an owner; hr.write alone is not enough. For an
     // owner's record a non-owner viewer gets none of the four actions, while an owner gets all but
     // endEmployment.
-    actions.resetPassword = liveLogin && viewer.mayWriteHr() && !(employeeIsOwner && !viewer.isOwner());
-    actions.edit = !employeeIsOwner || viewer.isOwner();
+    actions.resetPassword = liveLogin && viewer.mayWriteHr() && !(record.ownerRecord && !viewer.isOwner());
+    actions.edit = !record.ownerRecord || viewer.isOwner();
     // An owner's employment cannot be ended from the profile, whoever is looking, and a terminated
     // one cannot be ended twice.
-    actions.endEmployment = employee.status != u"TERMINATED" && !employeeIsOwner;
+    actions.endEmployment = !record.terminated && !record.ownerRecord;
     return actions;
 }
 
 AccountCardAction accountCardAction(const EmployeeViewer &viewer, const Employee &employee)
 {
-    const QString state = employeeAccountState(employee);
+    const RecordStanding record = recordStanding(employee);
     // Any one of these conditions removes the button. Owner records are excluded even for a viewer
     // who is an owner.
-    if (state == u"NONE" || isAccountErased(state) || employee.accountRole == u"OWNER"
-        || employee.status == u"TERMINATED" || !viewer.mayWriteHr())
+    if (record.noLogin || record.loginErased || record.ownerRecord || record.terminated || !viewer.mayWriteHr())
         return AccountCardAction::none;
     // The choice follows the accountActive flag, not the state text, which has only served to rule
     // out missing and erased logins.
